The prescriber directory's search misses entries because of how a name is typeset. Someone typing "sacre-coeur" does not find a practice stored as "Clinique du Sacré-Cœur", and "l'etang" does not find "L’Étang-Salé" when the commune was pasted with a curly apostrophe. The reverse fails too. Most keyboards do not offer these characters, so the entry looks absent and may be created twice. The search should treat œ and oe, æ and ae, curly and straight apostrophes, and typographic and ordinary hyphens as the same. Stored texts stay as they are, and entries found today must still be found.

The search in the directory decides which prescribers the user sees, and `prescripteur_correspond` makes that decision. It folds the first name, surname, commune and place of practice into one text with `ajouter_minuscules_sans_accents`, then looks for the prepared search in it as a plain run of bytes. If that fails and the search contains a blank, it tries again on the surname followed by the first name.

The fold lowers the letters and removes the usual French accents, but its contract says that other letters, œ among them, are kept. It does nothing about punctuation either. A curly apostrophe and a straight one therefore remain different bytes, and the `find` on bytes cannot bring them together. The comparison is as tolerant as users expect for é and è, and strict for œ, where they have no reason to expect it.

Take a place of practice stored as "Clinique du Sacré-Cœur" and the search "sacre-coeur". Today the folded field is "clinique du sacre-cœur", so the first `find` fails. The search has no blank, so the function returns false at once. With the plain spelling applied after the fold, the field becomes "clinique du sacre-coeur" and the first `find` succeeds.

The apostrophe behaves in the same way. A commune stored as "L’Étang-Salé" with U+2019 folds to "l’etang-sale", and the search "l'etang" with the keyboard apostrophe is not in it. Once U+2019 is rewritten as "'", the compared text holds "l'etang-sale" and the prescriber is kept.

I could extend `minuscules_sans_accents` itself, but that function is described as the common key for comparing, sorting and searching names. Changing it would probably move entries in sorted lists and affect other searches. The need here is limited to what the directory search accepts, so the extra step belongs beside this match and leaves the shared fold alone.

The step has to apply to both sides. If I rewrote only the fields, a user who pastes "cœur" from a document would stop finding a field stored with œ, which works today. Rewriting both means that each of the two spellings finds the other. It also guarantees that a search which succeeds now still succeeds, because every character is replaced in the same way wherever it stands.

The search arrives already prepared by `forme_recherche_prescripteurs`, whose stated result is the trimmed text passed through `minuscules_sans_accents`. I prefer to keep that promise intact and let `prescripteur_correspond` finish the job. Any caller that passes a form prepared as documented gets the new tolerance, and anything that compares the form itself sees the same string as before.

The drawback is that the search is examined once per prescriber, and the directory screen calls the function in a loop with a shared buffer. After the fold a French search is nearly always pure ASCII, so I check for a byte of 0x80 or more and copy the search only when there is one. The usual cost is one scan of a few characters, and the caller's buffer is still reused for the fields.

For the fields, I want to avoid a second buffer. Each plain spelling in the table is no longer than the character it replaces: œ takes two bytes in UTF-8 and becomes the two bytes "oe", while U+2019 takes three and becomes one. The replacement can therefore run in place with a read position and a write position. A `static_assert` states that condition, so a later entry that would overwrite unread text does not compile.

Starting at the first byte outside ASCII means that a plain name is only scanned. From there, the table is consulted only on non-ASCII bytes. A comparison cannot match in the middle of a character, because each written form begins with a UTF-8 lead byte and never with a continuation byte. Letters that are not in the table, such as ñ, are copied unchanged.

The delicate part is the pair of offsets `fin_prenom` and `fin_nom`. They are used later to copy the surname and the first name to the end of the buffer and to select that tail. Since an apostrophe loses two bytes, the offsets must be measured after the plain spelling has been applied. Handling each field completely as it is appended ensures this, whereas one pass over the joined text at the end would leave the offsets wrong. The second search also has to use the rewritten form, otherwise a pasted "surname first name" containing œ would fail there.

The early return for a search without a blank remains valid. None of the replacements introduces or removes a blank, so such a search still lies inside one field and the first `find` has already covered it. Joining the fields with blanks after rewriting each one also gives the same text as rewriting the joined text, since each replacement depends on one character alone.

I keep the table short: œ, æ, the two curly single quotes, the modifier apostrophe U+02BC, and the hyphens U+2010 and U+2011. The capitals Œ and Æ need no entry because the fold has already lowered them. I do not make a hyphen equal to a blank, nor do I collapse repeated blanks. Those would be looser matching rules, not two spellings of the same character. One visible consequence is that a search for "oe" now also keeps entries written with œ, which is the intent.

A test should pin both directions for the ligature and for the apostrophe: "sacre-coeur" against "Sacré-Cœur", "cœur" against a field stored as "Coeur", and "l'etang" against "L’Étang-Salé". It should include a search in surname-first order where both parts contain replaced characters, since that exercises the offsets. A search for "saint denis" against "Saint-Denis" alone should still find nothing, and an empty search should still keep everyone.

@@ -1,6 +1,7 @@
 #include "noyau/suivi/prescripteurs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +13,28 @@
 
 namespace {
 
+// A typeset character that a search typed on a keyboard seldom holds, and the plain spelling
+// that both sides of the comparison take instead. Applied after `minuscules_sans_accents`,
+// which keeps these characters: the lower-case letters are enough.
+struct Graphie {
+  std::string_view ecrite;  // one character outside ASCII
+  std::string_view simple;  // ASCII, without a blank
+};
+
+constexpr std::array<Graphie, 7> GRAPHIES = {{
+    {"\u0153", "oe"},  // œ, as in "Sacré-Cœur"
+    {"\u00E6", "ae"},  // æ
+    {"\u2019", "'"},   // right single quote, the typographic apostrophe
+    {"\u2018", "'"},   // left single quote
+    {"\u02BC", "'"},   // modifier letter apostrophe
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // no-break hyphen
+}};
+
+// The replacement is made in place: what is written never passes what is read.
+static_assert(std::all_of(GRAPHIES.begin(), GRAPHIES.end(),
+                          [](const Graphie& g) { return g.simple.size() <= g.ecrite.size(); }));
+
 // (date, id) order of prescriptions.
 bool avant(const Prescription& a, const Prescription& b) {
   if (a.date != b.date) return a.date < b.date;
@@ -21,6 +44,41 @@
 void rogner(std::string& texte) {
   const std::string_view t = sans_espaces_autour(texte);
   if (t.size() != texte.size()) texte = std::string(t);
+}
+
+bool hors_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The entry of the table whose character starts the text, or null.
+const Graphie* graphie_en_tete(std::string_view texte) {
+  for (const Graphie& g : GRAPHIES) {
+    if (texte.starts_with(g.ecrite)) return &g;
+  }
+  return nullptr;
+}
+
+// Puts the text from `debut` to its end in plain spelling. What comes before does not move;
+// a text in ASCII, as most names are once folded, is only read.
+void simplifier_graphies(std::string& texte, std::size_t debut) {
+  const auto premier = std::find_if(texte.begin() + static_cast<std::ptrdiff_t>(debut), texte.end(), hors_ascii);
+  std::size_t lu = static_cast<std::size_t>(premier - texte.begin());
+  std::size_t ecrit = lu;
+  while (lu < texte.size()) {
+    const Graphie* g = hors_ascii(texte[lu]) ? graphie_en_tete(std::string_view(texte).substr(lu)) : nullptr;
+    if (g == nullptr) {
+      texte[ecrit++] = texte[lu++];
+      continue;
+    }
+    for (const char c : g->simple) texte[ecrit++] = c;
+    lu += g->ecrite.size();
+  }
+  texte.resize(ecrit);
+}
+
+// Appends a field as the search compares it: folded, then in plain spelling.
+void ajouter_champ_compare(std::string& texte, std::string_view champ) {
+  const std::size_t debut = texte.size();
+  ajouter_minuscules_sans_accents(texte, champ);
+  simplifier_graphies(texte, debut);
 }
 
 }  // namespace
@@ -127,28 +185,38 @@
 
 bool prescripteur_correspond(const Prescripteur& p, std::string_view forme, std::string& texte) {
   if (forme.empty()) return true;
-  // Each field folded once (a blank ends a word either way, so folding the joined text gives
-  // the same): "prénom nom commune lieu", then "nom prénom" from the same pieces.
+  // The search takes the plain spelling of the fields; one in ASCII, the usual case, already
+  // has it and is not copied.
+  std::string copie;
+  std::string_view cherchee = forme;
+  if (std::any_of(forme.begin(), forme.end(), hors_ascii)) {
+    copie = forme;
+    simplifier_graphies(copie, 0);
+    cherchee = copie;
+  }
+  // Each field folded and simplified once (a blank ends a word either way, so treating the
+  // joined text gives the same): "prénom nom commune lieu", then "nom prénom" from the same
+  // pieces. The ends are taken after the plain spelling, which can shorten a field.
   texte.clear();
-  ajouter_minuscules_sans_accents(texte, p.prenom);
+  ajouter_champ_compare(texte, p.prenom);
   const std::size_t fin_prenom = texte.size();
   texte += ' ';
-  ajouter_minuscules_sans_accents(texte, p.nom);
+  ajouter_champ_compare(texte, p.nom);
   const std::size_t fin_nom = texte.size();
   texte += ' ';
-  ajouter_minuscules_sans_accents(texte, p.commune);
-  texte += ' ';
-  ajouter_minuscules_sans_accents(texte, p.lieu_exercice);
-  if (texte.find(forme) != std::string::npos) return true;
+  ajouter_champ_compare(texte, p.commune);
+  texte += ' ';
+  ajouter_champ_compare(texte, p.lieu_exercice);
+  if (texte.find(cherchee) != std::string::npos) return true;
   // Without a blank the search lies inside one field, already looked at.
-  if (forme.find(' ') == std::string_view::npos) return false;
+  if (cherchee.find(' ') == std::string_view::npos) return false;
   // "nom prénom" after what was looked at; the room is made first, so that the copies are
   // taken from text that no longer moves.
   texte.reserve(texte.size() + fin_nom + 1);
   texte.append(texte, fin_prenom + 1, fin_nom - fin_prenom - 1);
   texte += ' ';
   texte.append(texte, 0, fin_prenom);
-  return std::string_view(texte).substr(texte.size() - fin_nom).find(forme) != std::string_view::npos;
+  return std::string_view(texte).substr(texte.size() - fin_nom).find(cherchee) != std::string_view::npos;
 }
 
 bool prescripteur_correspond(const Prescripteur& p, std::string_view forme) {
